The merge courses check in the lint looks for a Course only on the root object of each level. A broken course on a child object, hidden or not, passes without a word. A level that the list names twice also reports the same problems twice.

Please have the check cover every Course in a level, wherever it sits, and report a listed level's problems once. Problems from a course below the root should say where in the level that course is, so an author can find it. Reports for a course on the root should read as they do now.

CheckLevel builds the level object and then asks for its course with roots.front()->GetComponent<Course>(). That call searches the components of one object and does not go down to its children. If the root has no Course, the pointer is null, the whole block is skipped and nothing is reported. So a level whose Course sits on a child gets a clean result although its course is never generated. The check is meant to guarantee that each shipped level's course reads, generates and builds, and this case breaks that promise silently.

The search itself is easy to widen, because GameObject offers GetComponentsInChildren with a flag for inactive objects. I pass true for that flag. The present lookup on the root ignores whether the object is active, so skipping hidden objects would make the check narrower in one respect while widening it in another. A course on a hidden object would probably build as soon as the object is shown, so a fault there is only postponed.

With more than one possible course per level, the present texts are no longer enough. Every generation problem gets the fixed path "/components/Course", which is only true for the root. Every error from building the pieces gets the level's file followed by " (course)", which would be the same text for two courses of one level. Both need the place of the course. I work it out by walking from the course's transform up to the root and putting "/children/" and the sibling index in front at each step.

I considered naming the objects on the way instead of numbering them. Siblings can share a name, though, and the path in a LoadError is meant to be a JSON path, so indexes fit better. This assumes that built children keep the order of the level file and that the file lists them under "children". Both are probably so, but that should be confirmed against a real level with a nested course. For a course on the root the walk takes no step, the place is empty, and both texts come out exactly as they do today.

Take a level whose file is "prefabs/levels/A.json", with no Course on the root and one on the second child, where Generate returns one problem. Under the present lines course is null and the error list stays empty. Under the new lines the place is "/children/1", and the problem is reported for that file at "/children/1/components/Course". If its generated pieces also fail to build, those errors carry the name "prefabs/levels/A.json (course at /children/1)". Had the same Course been on the root, the path would be "/components/Course" and the name would end in " (course)", as now.

Generating and building one course moves into its own function, CheckCourse, so that CheckLevel only builds the level and walks over its courses. The pieces of each course are still destroyed before the next course is looked at, which keeps them from piling up within a level. DestroyNow(pieces) touches only the pieces, so the remaining Course pointers stay valid. The level's roots must still go last, because all of those pointers lead into them.

The loop over the list has a related fault: it checks entry by entry and never notices a name it has already handled. If entries 2 and 7 name the same prefab and its course has one problem, the present loop adds two identical errors, and the new loop adds one. I remember the names taken from list.levels and not the prefab's file field, because that field is described as being for messages, while the name is what selects the prefab. Dropping the repeats loses no information, since the reports are the same and do not mention the entry's index.

Some behaviour stays on purpose. A level without any Course is still accepted in silence, because nothing here says that every level must have one. A prefab that does not load is still skipped by this check. The level's own build errors are still copied only when that build fails, and waking stays suspended for the whole loop, which matters just as much for nested courses, since any Course that wakes builds its pieces itself.

Tests should pin down a broken course on a child, on a grandchild and on an inactive child, each with its expected path, and a level with courses on both the root and a child, where both are reported under different places. A list that names one broken level twice should give its errors once. A broken course on the root should keep its present path and name, and the shipped levels should still come out clean. If one of them does not, it probably holds a nested course that is really broken.

@@ -1,12 +1,16 @@
 /*
  * Hooks the merge courses into the type registry and the data checks, and implements that check.
- * CheckLevelCourses reads the level list and hands each prefab that loads to CheckLevel, which
- * builds the level, generates its course and builds that too. Problems from these steps gather in
- * one error list. Waking stays suspended during the loop, because a Course that wakes builds its
- * pieces itself.
+ * CheckLevelCourses reads the level list and hands each prefab that loads to CheckLevel, once even
+ * when the list repeats it. CheckLevel builds the level and passes every Course in it, on the root
+ * or below, to CheckCourse, which generates the course and builds that too. Problems from these
+ * steps gather in one error list. Waking stays suspended during the loop, because a Course that
+ * wakes builds its pieces itself.
  */
 #include "game/merge/content/CourseTypes.h"
 #include "registered/vuvad_game_merge_content.h"
+
+#include <set>
+#include <string>
 
 #include "engine/core/DataChecks.h"
 #include "engine/core/Engine.h"
@@ -37,7 +41,29 @@
     roots.clear();
 }
 
-// Builds one level object without waking it, then its course the same way.
+// Where a Course sits in its level: empty on the root, otherwise one "/children/N" for each object
+// on the way down to it.
+std::string PlaceInLevel(const Course& course) {
+    std::string place;
+    for (const vuvad::Transform* t = &course.transform(); t->parent(); t = t->parent())
+        place = "/children/" + std::to_string(t->GetSiblingIndex()) + place;
+    return place;
+}
+
+// Generates one course of a built level and builds its pieces without waking them.
+void CheckCourse(const vuvad::Prefab& level, const Course& course, std::vector<LoadError>& errors) {
+    const std::string place = PlaceInLevel(course);
+    std::vector<std::string> problems;
+    nlohmann::json built = course.Generate(problems);
+    for (const auto& p : problems) errors.push_back({level.file, place + "/components/Course", p});
+    // Errors in the pieces point into generated data, so the name has to tell which course it was.
+    const std::string label = place.empty() ? " (course)" : " (course at " + place + ")";
+    std::vector<vuvad::GameObject*> pieces;
+    vuvad::SceneData::BuildFromJson({{"objects", {built}}}, level.file + label, pieces, errors);
+    DestroyNow(pieces);
+}
+
+// Builds one level object without waking it, then every course in it the same way.
 void CheckLevel(const vuvad::Prefab& level, std::vector<LoadError>& errors) {
     std::vector<vuvad::GameObject*> roots;
     // Kept apart from errors: entries are copied over only when the build fails, and dropped when
@@ -47,16 +73,10 @@
         errors.insert(errors.end(), found.begin(), found.end());
         return;
     }
-    Course* course = roots.empty() ? nullptr : roots.front()->GetComponent<Course>();
-    if (course) {
-        std::vector<std::string> problems;
-        nlohmann::json built = course->Generate(problems);
-        for (const auto& p : problems) errors.push_back({level.file, "/components/Course", p});
-        std::vector<vuvad::GameObject*> pieces;
-        vuvad::SceneData::BuildFromJson({{"objects", {built}}}, level.file + " (course)", pieces, errors);
-        DestroyNow(pieces);
-    }
-    // The roots go last because course points into the first of them.
+    // Courses on hidden objects count too, so inactive children are included.
+    for (vuvad::GameObject* root : roots)
+        for (const Course* course : root->GetComponentsInChildren<Course>(true)) CheckCourse(level, *course, errors);
+    // The roots go last because the courses belong to them.
     DestroyNow(roots);
 }
 
@@ -72,8 +92,11 @@
     vuvad::Engine& engine = vuvad::Engine::Instance();
     // The early returns all come before this, so the suspend is matched by the resume below.
     engine.SuspendAwake();
-    for (int i = 0; i < list.Count(); ++i)
+    std::set<std::string> checked;  // a level listed twice would report its problems twice
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!checked.insert(list.levels[static_cast<std::size_t>(i)]).second) continue;
         if (auto prefab = list.Level(i)) CheckLevel(*prefab, errors);
+    }
     engine.ResumeAwake({});
     return errors;
 }
